When br_utf8stringWithCString cannot decode its input, the log message prints that same undecodable input as text, so the line comes out garbled and can be arbitrarily long. Make this message readable and bounded, while still showing how much input there was and how it begins.

When no decoder accepts the input, br_utf8stringWithCString logs the raw pointer through `'%s'`. That is the one situation in which the bytes are known not to be text under the given decoders, so printing them as text is the least useful choice. The log may show replacement characters or nothing at all in their place, and the person reading it cannot tell which bytes caused the failure. The whole string also goes into the message, whatever its length.

I want the message to give the byte count and the first bytes in hexadecimal. Giving only the count would be simpler, but it would lose the sole clue to the encoding: a leading `fffe` says much more than a number. Escaping only the unprintable bytes would keep ASCII readable, but the output would vary in width and need rules for quotes and backslashes. Plain hex pairs avoid both problems. Sixteen bytes are enough to recognise a byte order mark or a typical wrong encoding, and they keep the line short.

Take the three bytes FF FE 41 with a decoder list that rejects them. Today those raw bytes land between the quotes. The new message ends with `from 3 bytes (first bytes in hex: 'fffe41')`. For forty bytes of 80, today's message carries all forty, while the new one reports 40 bytes and shows `80` sixteen times, which is 32 digits.

Each `char` has to become an `unsigned char` before it is shifted, because a negative value would otherwise give a wrong index into the digit table. `substr` clamps the preview for short input, and an empty string that no decoder accepts gives 0 bytes and an empty preview. The buffer is zero-initialised with room for a terminator, so `%s` can read it safely, and the temporary lives until the `log2` call returns. The return values do not change: a null pointer still gives an empty `String`, and a failed decode still gives no value. A test should use a decoder that always fails and check the message for inputs of 0, 3, 16 and 17 bytes, including bytes above 7F.

@@ -12,6 +12,22 @@
 
 namespace brimle {
 namespace {
+
+// How many leading bytes a failure message shows.
+constexpr std::size_t previewLength = 16;
+
+// Writes the leading bytes as zero-terminated hex pairs, for input that cannot be logged as text.
+std::array<char, previewLength * 2 + 1> hexPreview(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, previewLength * 2 + 1> preview{};
+    std::size_t end = 0;
+    for (const char character : bytes.substr(0, previewLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        preview[end++] = digits[byte >> 4];
+        preview[end++] = digits[byte & 0x0F];
+    }
+    return preview;
+}
 
 // Returns the first present result. An empty decoder list always yields nothing.
 std::optional<String> decoded(std::string_view bytes, std::span<const TextDecoder> decoders) {
@@ -49,9 +65,12 @@
     if (!bytes)
         return String();
     // Converting the pointer to `std::string_view` measures it up to the first zero byte.
-    auto text = decoded(bytes, decoders);
+    const std::string_view view(bytes);
+    auto text = decoded(view, decoders);
     if (!text)
-        DRLogger::logger()->log2("br_utf8stringWithCString failed to produce UTF string from '%s'", bytes);
+        DRLogger::logger()->log2("br_utf8stringWithCString failed to produce UTF string from %d bytes "
+                                 "(first bytes in hex: '%s')",
+                                 static_cast<int>(view.size()), hexPreview(view).data());
     return text;
 }
 
